The tests for dropping idle players and bots are awkward to read and extend. Names go in as a C array with a hand-written count beside it, players are then picked out by bare index, and the surviving order is compared as one comma-joined string. A reader has to count along the array to learn who gets which figure, and a count that no longer matches the array goes wrong silently. The tests should identify their players by name and compare the remaining players as a list, with the kill-matrix checks and expected results unchanged.

The setup function takes `const char* const* names` and an `int n`, so the length of the list travels separately from the list. In the idle test that is six names followed by a literal 6, and in the bot test four names followed by a literal 4. Nothing ties the two together. If I add a seventh name and forget the count, that player never enters the game and the test quietly covers less than it seems to. If the count is too large, `names[i]` reads past the end of the array.

The second awkwardness is in the tests themselves. `game->get_player(4).deaths = 1` means that "drowned" has a death, but I only know that after counting to the fifth entry of the array. Inserting a name in the middle shifts every later index, and the figures then land on the wrong players. The names were chosen to describe the roles, so the assignments should use them.

The third is the result of `checked_order`, which glues the names together with `(k ? "," : "")`. The result is really a sequence, and a joined string cannot always tell sequences apart: the players "a,b" and "c" give "a,b,c", and so do "a" and "b,c". The names used here contain no comma, so no current check is wrong, but a list comparison says what is meant and lets gtest print each name as a separate element.

I use a `std::vector<std::string>` under the short alias `name_list` for both directions. A `std::span` over a C array would also carry the length, but it would keep the separate array declaration in each test and would not help with the returned order. With a vector, `fill` accepts a braced list at the call, and its loop runs over exactly the names given. The index stored in `items` comes from `add_player`, whose result the present code already passes to `get_player`. The matrix loops take their bound from `get_num_players`, so it is the number of players actually in the game.

For the assignments I add a small lookup, `player_named`, on top of `find_player`, which returns the first player with exactly that raw name, or -1. The exact match matters in the bot test, where "bot" is a prefix of "bot2". `get_player` does no range check, so passing it -1 after a typo would be undefined behaviour. I therefore index the public `players` vector with `at`: -1 converted to `size_t` is far beyond the vector's size, `at` throws, and gtest reports a failed test instead of touching stray memory.

Take the idle test as an example. Today index 2 receives `teamkills[0] = 4`, and the expected result is the string "fragger,victim,drowned,suicidal". Afterwards "teamkiller" receives the same 4 through its name, and the expected result is a list of those four names in the same order. The matrix values do not move either: "fragger" has `items` 1 and "victim" has 3, so their pair still holds 104 in weapon 3 and 105 in weapon 0, and `checked_order` still expects these values wherever the two players end up.

There are two C++ details to watch. A braced list containing commas inside `EXPECT_EQ` would be split by the preprocessor, so each expected `name_list` needs its own parentheses. The two-element list "human", "human2" must also use single braces, because a doubled pair could select the iterator-pair constructor of `std::string` and treat the two literals as one range. With single braces the initializer-list constructor is chosen and yields two names.

What the tests pin down stays as it is: a player with only team kills is dropped as idle, one with only a death or a suicide stays, and bots go only once `skip_bots` is set, including the bot whose skill is 0. Apart from the helpers, the only other need is the `<vector>` include. No new case is necessary, since the same players, figures and expectations are all still there.

@@ -4,21 +4,26 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/configdata.h"
 #include "stats/resultdata.h"
 
 namespace {
 
+using name_list = std::vector<std::string>;
+
 // Each player's items hold its first index; every ordered pair gets its own
 // counts in two weapons, so moved rows and columns are recognised.
-void fill(resultdata& game, const char* const* names, int n) {
+void fill(resultdata& game, const name_list& names) {
   game.reset();
-  for (int i = 0; i < n; ++i) {
-    player_t& player = game.get_player(game.add_player());
-    player.set_name(names[i]);
+  for (const std::string& name : names) {
+    const int i = game.add_player();
+    player_t& player = game.get_player(i);
+    player.set_name(name);
     player.items = i;
   }
+  const int n = game.get_num_players();
   for (int k = 0; k < n; ++k) {
     for (int v = 0; v < n; ++v) {
       game.set_kills(k, v, 3, 100 * k + v + 1);
@@ -27,10 +32,15 @@
   }
 }
 
-std::string checked_order(resultdata& game) {
-  std::string names;
+// A name that is not in the game throws, which fails the test.
+player_t& player_named(resultdata& game, const std::string& name) {
+  return game.players.at(static_cast<size_t>(game.find_player(name)));
+}
+
+name_list checked_order(resultdata& game) {
+  name_list names;
   for (int k = 0; k < game.get_num_players(); ++k) {
-    names += (k ? "," : "") + game.get_player(k).get_name();
+    names.push_back(game.get_player(k).get_name());
     for (int v = 0; v < game.get_num_players(); ++v) {
       int ok = game.get_player(k).items, ov = game.get_player(v).items;
       EXPECT_EQ(game.get_kills(k, v, 3), 100 * ok + ov + 1) << k << "," << v;
@@ -43,30 +53,30 @@
 TEST(game_order_test, remove_idle_keeps_fighters_and_their_matrix) {
   configdata config;
   auto game = std::make_unique<resultdata>(config);
-  const char* const names[] = {"spectator", "fragger",  "teamkiller",
-                               "victim",    "drowned",  "suicidal"};
-  fill(*game, names, 6);
-  game->get_player(1).kills[0] = 2;
-  game->get_player(2).teamkills[0] = 4;
-  game->get_player(3).killed[0] = 1;
-  game->get_player(4).deaths = 1;
-  game->get_player(5).suicides[0] = 1;
+  fill(*game, {"spectator", "fragger", "teamkiller", "victim", "drowned",
+               "suicidal"});
+  player_named(*game, "fragger").kills[0] = 2;
+  player_named(*game, "teamkiller").teamkills[0] = 4;
+  player_named(*game, "victim").killed[0] = 1;
+  player_named(*game, "drowned").deaths = 1;
+  player_named(*game, "suicidal").suicides[0] = 1;
   game->remove_idle();
-  EXPECT_EQ(checked_order(*game), "fragger,victim,drowned,suicidal");
+  EXPECT_EQ(checked_order(*game),
+            (name_list{"fragger", "victim", "drowned", "suicidal"}));
 }
 
 TEST(game_order_test, remove_bots_only_with_skip_bots) {
   configdata config;
   auto game = std::make_unique<resultdata>(config);
-  const char* const names[] = {"bot", "human", "bot2", "human2"};
-  fill(*game, names, 4);
-  game->get_player(0).bot_skill = 0;
-  game->get_player(2).bot_skill = 4;
+  fill(*game, {"bot", "human", "bot2", "human2"});
+  player_named(*game, "bot").bot_skill = 0;
+  player_named(*game, "bot2").bot_skill = 4;
   game->remove_bots();
-  EXPECT_EQ(checked_order(*game), "bot,human,bot2,human2");
+  EXPECT_EQ(checked_order(*game),
+            (name_list{"bot", "human", "bot2", "human2"}));
   config.skip_bots = true;
   game->remove_bots();
-  EXPECT_EQ(checked_order(*game), "human,human2");
+  EXPECT_EQ(checked_order(*game), (name_list{"human", "human2"}));
 }
 
 }  // namespace
